The traceability lists for weighing without a lot and for a carcass with its lot repeat rows of the weighing table by hand. Correcting a shared row, such as the API field or type of SEQUENCIA, means making the same correction in three tables, and a missed copy sends different fields for the same column without any warning. It should be possible to declare a list as another table without one named column, and these two lists should be declared that way. Naming a column that the table does not hold exactly once must stop the build. The contents and order of the lists stay as they are.

The weighing table kRastreioPesagem has five rows: DATA_ABATE, SEQUENCIA, CARCACA, PESO and ID_LOTE_ECOTRACE. Right after it, kRastreioPesagemSemLote spells out the first four again, and kRastreioCarcacaLote spells out all of them except PESO. The comment above the first of these copies already admits the cost, because it says that a change to a shared row has to be made in both tables. With the second copy, three tables are really involved for DATA_ABATE, SEQUENCIA and CARCACA.

The danger is that a missed copy is silent. Suppose the type of PESO in kRastreioPesagem changes from tpNumeric to tpString and nobody touches kRastreioPesagemSemLote. Everything compiles, the list without the lot keeps tpNumeric, and the two lists now describe the same API field in_peso differently. If the copy is derived from the weighing table instead, the same one-line change reaches both lists, because the PESO row exists in one place only.

What is missing is a way to say "that table, without this column". I add it as a constexpr function, semColuna, which takes a table and the name of a dataset column and returns the remaining rows as a std::array<Linha, N - 1>. The two lists then become one declaration each: kRastreioPesagemSemLote leaves out ID_LOTE_ECOTRACE, and kRastreioCarcacaLote leaves out PESO.

I considered passing the column to leave out as an optional second argument of constroi. That would move the definition of a list out of the tables and into the load function, and a misspelled column would go unnoticed at compile time unless a separate check stood next to each call. With a derived table, both names stay what they are today, so whatever passes kRastreioPesagemSemLote or kRastreioCarcacaLote to constroi should need no change.

A preprocessor macro holding the shared rows would also remove the repetition, but it fits badly here. PESO sits between the three common rows and ID_LOTE_ECOTRACE, so a macro could cover only the first three rows, and PESO and the lot would still be written twice. Naming the one row that differs describes these lists better than naming the rows they have in common.

Order matters, because MapaCampos keeps its entries in the order in which they are added, and callers reach them by index through Strings and Objects. semColuna walks the source table from the first row to the last and copies each row that it keeps, so the relative order is preserved. For PESO the result is DATA_ABATE, SEQUENCIA, CARCACA, ID_LOTE_ECOTRACE, which is exactly the order of the hand-written table. For ID_LOTE_ECOTRACE it is DATA_ABATE, SEQUENCIA, CARCACA, PESO, which again matches.

The column name is the obvious weak point of such a function. If someone renames PESO in kRastreioPesagem and forgets the derived declaration, no row matches, and five rows would have to fit into an array of four. If two rows had the same column, both would be skipped and the last element would stay value-initialised, with null pointers for its texts. Neither result may ever reach constroi, so semColuna first checks that the column occurs in exactly one row.

That check uses a small helper, contaColuna, which counts the matching rows. When the count is not 1, semColuna throws std::logic_error. Both derived tables are constexpr variables, so their initialisers must be constant expressions, and reaching a throw there is a compile error. As an example, semColuna(kRastreioPesagem, u"PESOS") counts 0 and the build stops at that declaration, while u"PESO" counts 1 and yields four rows. I prefer this to a static_assert beside each list, since that would repeat the column name and could be forgotten for the next list.

The comparison is made with std::u16string_view, because coluna is a const char16_t* and comparing two such pointers with == would compare addresses. The string view compares the whole text, so a column whose name merely begins with the requested one is not taken for it. Its comparison is constexpr in C++17, and so is writing through the operator[] of std::array. The nested namespace in this code already requires that version of the language.

For the compiler to read the rows during constant evaluation, kRastreioPesagem itself has to be constexpr. A const array of Linha is not enough, because only const objects of integral or enumeration type can be read that way without constexpr. The other tables are not used as a source, so I leave them as const. The derived tables hold pointers to string literals, just as the hand-written ones do, and they are constant-initialised, so they are complete before any constructor of a static object runs.

constroi has to accept the new kind of table. Today it takes const Linha (&linhas)[N], and a std::array does not bind to that. I make the table type itself the template parameter, so that a plain array and a std::array both go through the same function. This relies on the body only looping over the rows and not using N, which I still have to check before relying on it. A second overload would need its own copy of that loop or another helper, and nothing here calls for either.

Two comments mention N and would become false. The one above constroi says that N is deduced and gives 3 for kRastreioNotaFiscal; I keep its example but express it as three entries. The one above kBoletoImpressao ends with "with N = 1", and I shorten it. I also add a sentence to the comment at the top of the file, so that a reader who looks for the rows of a derived list knows where they come from.

One consequence deserves a comment in the code. A row added to kRastreioPesagem from now on also appears in both derived lists. For these three lists that is the purpose, since two of them are described as the weighing rows without one field. If a later field belonged to the weighing list alone, the other lists would have to leave it out as well, and semColuna removes a single column. I do not build for that case now, because no list needs it, but the comment at the source table tells the person who adds a row.

Callers should notice nothing. The existing test frees both sets, expects MapaCampos::DescritoresVivos() to be 0, loads them again and expects the earlier number, and the two lists still contribute four entries each. A more specific test should load the traceability set and compare the two derived lists with MapaRastreioPesagem. Each should have one entry fewer, its entries should agree in text, API name and type with those of the weighing list in the same order, and the missing text should be ID_LOTE_ECOTRACE in MapaRastreioPesagemSemLote and PESO in MapaRastreioCarcacaLote. The rejection of an unknown column cannot be an ordinary test, because it is a build error, but a temporary misspelling is enough to confirm it by hand.

@@ -5,11 +5,16 @@
  * list and nulls the pointer. A static object loads both sets during static initialisation and
  * frees them at exit. One counter, raised per entry built and lowered per list freed, covers both
  * sets, so lists have to be built and freed through these two helpers for the count to stay right.
+ * A table that only lacks one column of another table is derived from it at compile time by
+ * semColuna, so the rows they share are written once.
  */
 #include "services/DeDadosParaJSON.h"
 
+#include <array>
 #include <atomic>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace korva::services {
 
@@ -33,6 +38,37 @@
     // list, while DATA_ABATE is tpDate in the traceability lists.
     TJSONTipoCampo tipo;
 };
+
+// How many rows of a table have `coluna` as their dataset column. The whole text is compared, so
+// a column whose name only begins with `coluna` does not count.
+template <size_t N>
+constexpr size_t contaColuna(const Linha (&linhas)[N], std::u16string_view coluna) {
+    size_t quantas = 0;
+    for (const Linha& l : linhas) {
+        if (coluna == l.coluna) ++quantas;
+    }
+    return quantas;
+}
+
+// The rows of a table in their order, without the one whose dataset column is `coluna`. The
+// result has to be stored in a constexpr variable: the throw below is then a compile error, and
+// the derived table is complete before g_unidades reads it, like the tables written by hand.
+template <size_t N>
+constexpr std::array<Linha, N - 1> semColuna(const Linha (&linhas)[N],
+                                             std::u16string_view coluna) {
+    // With no match the rows would not fit into the result; with several, its last rows would
+    // stay empty and hold null pointers.
+    if (contaColuna(linhas, coluna) != 1)
+        throw std::logic_error("semColuna: the column must occur in exactly one row");
+    std::array<Linha, N - 1> restantes{};
+    size_t i = 0;
+    for (const Linha& l : linhas) {
+        if (coluna == l.coluna) continue;
+        restantes[i] = l;
+        ++i;
+    }
+    return restantes;
+}
 
 // The bank-slip lists whose entries are named by the API field carry descriptors with empty
 // names; the others are named by the dataset column.
@@ -100,7 +136,7 @@
     {u"", u"", u"TituloTipoCobranca", tpString},
     {u"hibrido", u"hibrido", u"hibrido", tpBoolean},
 };
-// A list of one entry, kept as a table so that constroi handles it like the others, with N = 1.
+// A list of one entry, kept as a table so that constroi handles it like the others.
 const Linha kBoletoImpressao[] = {
     {u"TIPO_IMPRESSAO_PLUGBOLETO", u"TIPO_IMPRESSAO_PLUGBOLETO", u"TipoImpressao", tpInteger},
 };
@@ -230,28 +266,21 @@
 };
 // SEQUENCIA feeds in_nr_sequencial as an integer here, but nr_escala_abate as text in
 // kRastreioOrdem, so a column's meaning holds only within its own list.
-const Linha kRastreioPesagem[] = {
+// It is constexpr because kRastreioPesagemSemLote and kRastreioCarcacaLote are derived from it: a
+// row changed or added here changes in those two lists as well, except for the column that each
+// of them leaves out.
+constexpr Linha kRastreioPesagem[] = {
     {u"DATA_ABATE", u"DATA_ABATE", u"in_dt_abate", tpDate},
     {u"SEQUENCIA", u"SEQUENCIA", u"in_nr_sequencial", tpInteger},
     {u"CARCACA", u"CARCACA", u"in_nr_banda", tpInteger},
     {u"PESO", u"PESO", u"in_peso", tpNumeric},
     {u"ID_LOTE_ECOTRACE", u"ID_LOTE_ECOTRACE", u"in_nr_lote_abate", tpString},
 };
-// The same rows as kRastreioPesagem without the lot; a change to a shared row has to be made in
-// both tables.
-const Linha kRastreioPesagemSemLote[] = {
-    {u"DATA_ABATE", u"DATA_ABATE", u"in_dt_abate", tpDate},
-    {u"SEQUENCIA", u"SEQUENCIA", u"in_nr_sequencial", tpInteger},
-    {u"CARCACA", u"CARCACA", u"in_nr_banda", tpInteger},
-    {u"PESO", u"PESO", u"in_peso", tpNumeric},
-};
+// The same rows as kRastreioPesagem without the lot. If that column is renamed there, the build
+// stops here until the name is changed too.
+constexpr auto kRastreioPesagemSemLote = semColuna(kRastreioPesagem, u"ID_LOTE_ECOTRACE");
 // The same rows as kRastreioPesagem without the weight, so the carcass is tied to its lot only.
-const Linha kRastreioCarcacaLote[] = {
-    {u"DATA_ABATE", u"DATA_ABATE", u"in_dt_abate", tpDate},
-    {u"SEQUENCIA", u"SEQUENCIA", u"in_nr_sequencial", tpInteger},
-    {u"CARCACA", u"CARCACA", u"in_nr_banda", tpInteger},
-    {u"ID_LOTE_ECOTRACE", u"ID_LOTE_ECOTRACE", u"in_nr_lote_abate", tpString},
-};
+constexpr auto kRastreioCarcacaLote = semColuna(kRastreioPesagem, u"PESO");
 // Apart from forn_nfs, the columns are those of kRastreioCarcaca, but the API names start with
 // "v_" and drop the "st_" of the supplier columns: st_forn_ie becomes v_forn_ie here and
 // in_st_forn_ie there.
@@ -274,10 +303,11 @@
     {u"nr_lado", u"nr_lado", u"in_nr_lado", tpInteger},
 };
 
-// N is deduced from the array, so a row added to a table needs no size changed elsewhere. For
-// kRastreioNotaFiscal N is 3: the list gets three entries in table order and g_vivos rises by 3.
-template <size_t N>
-MapaCampos* constroi(const Linha (&linhas)[N]) {
+// Tabela is a plain array of Linha or the std::array that semColuna returns. Its size is part of
+// the deduced type, so a row added to a table needs no size changed elsewhere. From
+// kRastreioNotaFiscal the list gets three entries in table order and g_vivos rises by 3.
+template <typename Tabela>
+MapaCampos* constroi(const Tabela& linhas) {
     // Ownership passes to the caller as a raw pointer; the load functions store it in a global,
     // from which libera later deletes it.
     auto* m = new MapaCampos;
